In a two-player game played by keyboard or pad, both seats share one focus place in the hand. Wherever one player leaves it, the other finds it, so a player who had walked to a card must walk back every turn. In a one-player game the focus can also slip left during the computer's turn, because it is then held within the computer's hand. Each seat should keep its own place for the whole game, starting at the first card. Only a player's own shrinking hand should pull that player's focus left.

The position in the hand is one number, `focusHandPlace`, and nothing in `Settle` or `MoveFocus` ties it to a seat. `MoveFocus` sets it to 1 when the screen changes, and after that it simply carries over when `turn` passes from one player to the other. In a two-player game this means that the arrows of one seat move the place of both.

The second fault is in `ShownCards`, which counts `plrs[turn].crd`. `Settle` clamps `focusHandPlace` to that count on every frame, whoever is to move. In a one-player game `turn` is 2 while the computer plays, so the player's place is clamped to the computer's hand. The comment on `Settle` says that a shrinking hand pulls the focus left, but here it can be the wrong hand that does so. The same clamp hurts a two-player game when the other seat holds fewer cards, because the lower value stays after the turn comes back.

Take a two-player game where both seats hold at least eight cards and seat 1 plays from place 6. Today seat 2 also starts its turn at place 6, and if it walks to place 2 and plays, seat 1 gets the focus back at 2. With the new lines seat 2 starts at place 1, goes to 2 and plays, and seat 1 finds its focus at 6 again. In a one-player game with the player at place 6 of six cards and the computer holding four, the computer's turn lowers `focusHandPlace` to 4 today. Afterwards it stays at 6.

For the clamp I want one small function that says which seat the keys belong to: seat 1 in a one-player game, and the seat to move otherwise. `ShownCards` then counts that seat's hand. Where `HandInReach` is true, that seat is the same as `turn`, so those counts do not change. The alternative is to skip the clamp while the hand is out of reach, but then a player who has just played the last shown card would come back to a place with no card in it. Clamping to the right hand all the time avoids that gap.

For the two seats I keep a place per seat, plus the seat that `focusHandPlace` currently stands for. When the seat changes, the current value is stored for the old seat and the new seat's value is loaded and clamped. `pl` already has its own scroll position `sc` for each seat, and the card under the focus depends on scroll and place together, so it makes sense to keep both per seat. I leave `focusHandPlace` as the live value, because it is a shared global and the speech code probably reads it.

The new state lives in this file and not among the globals, so `reset()` does not touch it. That is safe as long as it starts afresh together with `focusHandPlace`. The block in `MoveFocus` that runs when `focusScreen` differs from `scr` is the right place for this, and `reset()` should put `focusScreen` back to its initial -1, which triggers that block. The switch of seats also waits until `focusScreen` equals `scr`, so a place left from an earlier screen is not stored under a seat of the new one.

Timing needs care. The turn probably passes during the screen's own work, after `MoveFocus` has run for that frame. If the next call stepped first and settled afterwards, the first arrow key of the new turn would act on the other seat's place. The seat therefore has to be followed before the loop over `takeFocusMoves()`. This also means that a move counts from the clamped place if the hand has shrunk since the last frame.

`FocusBox` has the same problem from the other side. The speech code calls it, and speech runs after the screens' work, so it can ask in the very frame in which the turn passed. With separate places it would then describe the new seat's hand at the old seat's place, and correct itself one frame later. So `FocusBox` follows the seat as well before it looks at the hand. That lets a query update state, but repeating it has no further effect, and the caller gets the place that is true now.

The trick focus keeps its present rule: `Settle` still clears `focusOnTrick` when the trick is no longer full. After that the focus is at the hand place of whichever seat is to move, which is the result I want there too.

Tests should pin down three things. In a two-player game, each seat should get its own place back after the other has moved and played, and an arrow key that arrives in the first frame of a turn should count from that place. In a one-player game, a computer hand smaller than the player's should leave `focusHandPlace` alone, while losing the player's own last shown card should still pull it left by one. A new screen should start both seats at 1.

@@ -1,6 +1,7 @@
 #include "velmir/focus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/focus.h"
@@ -27,6 +28,12 @@
 // A card's picture at the table's scale, and how far a hovered card rises.
 constexpr int kCardHalfWidth = 47, kCardHalfHeight = 62, kRise = 21;
 
+// Each seat keeps its own place in its hand, as it keeps its own scroll position.
+// focusHandPlace is the place of handSeat; seatPlaces keeps the other seat's until its turn
+// (slot 0 unused). MoveFocus starts them afresh with every screen.
+std::array<int, 3> seatPlaces{1, 1, 1};
+int handSeat = 1;
+
 bool TrickFull() {
   return cnt[1] == 4 && cnt[2] == 4;
 }
@@ -36,9 +43,16 @@
   return scr == kTwoPlayerGame || (scr == kOnePlayerGame && turn == 1);
 }
 
+// The seat whose hand the keys play, now or once the computer has moved.
+int KeySeat() {
+  return scr == kOnePlayerGame ? 1 : turn;
+}
+
+// How many cards of that seat's hand are on display.
 int ShownCards() {
+  const auto& hand = plrs[KeySeat()].crd;
   const int held = static_cast<int>(
-      std::count_if(plrs[turn].crd.begin(), plrs[turn].crd.end(), [](o* c) { return c; }));
+      std::count_if(hand.begin(), hand.end(), [](o* c) { return c; }));
   return std::min(held, kShownCards);
 }
 
@@ -98,11 +112,23 @@
   }
 }
 
-// Keeps the focus on a place that is there now: the trick's press goes with the trick, and a
-// shrinking hand pulls the focus left.
+// Makes focusHandPlace the place of the seat the keys play for: when that seat changes, the old
+// one's place is put by and the new one's taken up. A seat's own shrinking hand pulls it left.
+void FollowSeat() {
+  const int seat = KeySeat();
+  if (focusScreen == scr && handSeat != seat) {
+    seatPlaces[handSeat] = focusHandPlace;
+    focusHandPlace = seatPlaces[seat];
+    handSeat = seat;
+  }
+  focusHandPlace = std::clamp(focusHandPlace, 1, std::max(1, ShownCards()));
+}
+
+// Keeps the focus on a place that is there now: the trick's press goes with the trick, and the
+// place in the hand goes with the seat.
 void Settle() {
   if (focusOnTrick && !TrickFull()) focusOnTrick = false;
-  focusHandPlace = std::clamp(focusHandPlace, 1, std::max(1, ShownCards()));
+  FollowSeat();
 }
 
 }  // namespace
@@ -113,6 +139,8 @@
       return ButtonBox(focusButton);
     case kOnePlayerGame:
     case kTwoPlayerGame:
+      // The turn may have passed since MoveFocus ran this frame.
+      FollowSeat();
       if (!focusOnTrick && HandInReach() && ShownCards() > 0) return HandBox(focusHandPlace);
       if (TrickFull()) return kTrickBox;
       return std::nullopt;
@@ -128,9 +156,13 @@
     focusScreen = scr;
     focusButton = 0;
     focusHandPlace = 1;
+    seatPlaces.fill(1);
+    handSeat = KeySeat();
     focusOnTrick = false;
     platform::hideFocus();
   }
+  // The first move of a turn counts from the mover's own place.
+  FollowSeat();
   for (platform::FocusMove move : platform::takeFocusMoves()) {
     Step(move);
     Settle();
